The panel's peak meters show only the current level. The bar is redrawn from each new value, so a short peak is gone by the next refresh and is easily missed on a mastering chain. Each vertical peak meter, in the processing sections and at the output, should also leave a thin mark at its highest recent level. The mark should stay for about a second and a half, then sink smoothly back to the bar. Gain reduction, RMS and pointer meters should look as they do now, and the value labels should keep showing the current value.

In `createMeters`, every index that reaches the table gets a plain `VerticalMeter`, built from its row in `verticalMeters`. That row says which pictures to load, where the meter sits and whether it fills from the top. It carries nothing about how the meter behaves over time, so a peak meter and an RMS meter differ only in their pictures and width.

As I know the framework, the editor's timer hands each meter the engine's value every 41 ms, and `Meter::setValue` stores it limited to 0..1 and repaints when it differs. The meter therefore remembers exactly one number. Once a lower value arrives, the higher one is lost, although the higher one is what somebody watching for overs wants to read.

Take meter 11 receiving 0.8 and then 0.3. Today the first value fills the bar to 100 pixels below the top of the 500-pixel meter. The second drops it to 350 pixels below the top, and nothing shows that 0.8 ever occurred. With the new behaviour the bar still drops to 350, but a two-pixel mark stays at 100, where the bar had been.

The place for this is a subclass of `VerticalMeter`, local to the anonymous namespace. `setValue` and `paint` are both virtual, and `addMeter` takes a `Meter*`, so the registry and the refresh need no knowledge of the new type. Putting the hold into `VerticalMeter` itself would change every meter that uses it, including RMS and gain reduction, and it would reach beyond the product that wants it.

Which meters hold a peak is a property of the row, so it belongs in `MeterPlace` beside `fillFromTop`. I could infer it from the picture names, but then replacing a picture would silently change behaviour. An explicit last field, `holdPeak`, makes each row state its own answer: true for the ten peak rows, false for the three gain-reduction rows and the two RMS rows.

For timing I count refreshes rather than read a clock. The base editor publishes its period as `meterRefreshIntervalMs`, so 1500 ms divided by 41 ms gives 36 whole refreshes, or 1476 ms. If the period changes, the count follows it. The fall is a fixed step per refresh and would change speed with the period, which seems acceptable for a visual effect. Counting also makes the behaviour deterministic, because a test can call `setValue` a known number of times without sleeping.

The override lets the base class store the value first and then compares the stored `value` with the held one. This order matters because the stored value is already limited to 0..1, so an engine reading above full scale cannot push the mark off the meter. If the stored value is equal or higher, it becomes the held value and the count starts again. No additional repaint is needed there, because any real rise has already caused one in the base.

While the value stays below the held one, the first 36 calls only count down. From the 37th call on, the held value drops by 0.02 per refresh, never below the current value, and the meter repaints. In the example the 37th call moves the held value from 0.8 to 0.78, so the mark goes from 100 to 110 pixels below the top. A fall over the whole scale takes 50 refreshes, about two seconds.

The framework takes care that an unchanged value costs no repaint, and I want to keep that. A steady mark over a steady bar therefore repaints nothing, and only a moving mark asks for a repaint of its own. At rest the held value equals the current one, the override takes its first branch, and the work is one comparison and two assignments.

For drawing, the mark is a strip of the lit picture taken from the height at which it sits. It therefore has the colour the bar has at that level, which a fixed line colour would not. `VerticalMeter` exposes `onImage`, `frameWidth`, `frameHeight` and `frameIndex`, and that is enough to find the strip even if the picture is stored at another scale than the drawn size. I wrap the base `paint` in a saved graphics state, because it may narrow the clip region and the mark lies outside the lit part.

The edges of the scale need some care. A held value of 1.0 puts the mark at 0, which is fine. A held value very close to 0 would put it at the bottom edge or partly beyond it, so the position is limited to the component height minus the mark height, 498 on these meters. When the held value is no higher than the current one, nothing is drawn, so a silent meter shows no stray line.

`attachLabel` calls `setValue` with the meter's own value. On a holding meter this is one more refresh at the same value, so it creates no mark and the label keeps its "--". The label is updated by the base class from `value`, so it goes on showing the current level. I leave it that way, because a label that silently changed its meaning would be a different feature. The comment there should mention the new case.

In `createMeters` only the construction has to change: the bounds become a named rectangle, and the row's flag selects the type. The pointer stays a `VerticalMeter*`, so the direction handling and the assignments to `rmsMeterLeft` and `rmsMeterRight` keep working. The RMS rows do not hold, so those two members still point at plain vertical meters.

A test can build the editor, fetch meter 11 from `meters` and feed it 0.8 followed by 0.3. A snapshot should then differ from one of a meter that only ever received 0.3, with the difference confined to the two rows from 100. After enough further calls with 0.3, roughly 65 in all, the two snapshots should match again. The same sequence on meter 13 should show no difference at any point, and the label text under meter 11 should follow 0.3 immediately.

@@ -17,8 +17,8 @@
     constexpr int meterTop = 25;
     constexpr int meterHeight = 500;
 
-    // One vertical meter's lit and unlit resource names, its x and width on the panel, and whether
-    // it fills down from the top.
+    // One vertical meter's lit and unlit resource names, its x and width on the panel, whether it
+    // fills down from the top, and whether it marks its highest recent value.
     struct MeterPlace
     {
         const char* onImage;
@@ -26,26 +26,28 @@
         int x;
         int width;
         bool fillFromTop;
+        bool holdPeak;
     };
 
     // The engine's meters by meter index: peaks, gain reduction (filling down from the top), the
-    // output peaks and the output RMS meters. 15 and 16 are the pointer meters.
+    // output peaks and the output RMS meters. Only the peak meters hold their peak. 15 and 16 are
+    // the pointer meters.
     constexpr MeterPlace verticalMeters[] {
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 135, 5, false },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 145, 5, false },
-        { "MeterSGROn_png", "MeterSGROff_png", 165, 5, true },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 475, 5, false },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 485, 5, false },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 625, 5, false },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 635, 5, false },
-        { "MeterSGROn_png", "MeterSGROff_png", 655, 5, true },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 795, 5, false },
-        { "MeterSPeakOn_png", "MeterSPeakOff_png", 805, 5, false },
-        { "MeterSGROn_png", "MeterSGROff_png", 825, 5, true },
-        { "MeterMPeakOn_png", "MeterMPeakOff_png", 890, 10, false },
-        { "MeterMPeakOn_png", "MeterMPeakOff_png", 970, 10, false },
-        { "MeterLMainOn_png", "MeterLMainOff_png", 905, 20, false },
-        { "MeterLMainOn_png", "MeterLMainOff_png", 945, 20, false },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 135, 5, false, true },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 145, 5, false, true },
+        { "MeterSGROn_png", "MeterSGROff_png", 165, 5, true, false },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 475, 5, false, true },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 485, 5, false, true },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 625, 5, false, true },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 635, 5, false, true },
+        { "MeterSGROn_png", "MeterSGROff_png", 655, 5, true, false },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 795, 5, false, true },
+        { "MeterSPeakOn_png", "MeterSPeakOff_png", 805, 5, false, true },
+        { "MeterSGROn_png", "MeterSGROff_png", 825, 5, true, false },
+        { "MeterMPeakOn_png", "MeterMPeakOff_png", 890, 10, false, true },
+        { "MeterMPeakOn_png", "MeterMPeakOff_png", 970, 10, false, true },
+        { "MeterLMainOn_png", "MeterLMainOff_png", 905, 20, false, false },
+        { "MeterLMainOn_png", "MeterLMainOff_png", 945, 20, false, false },
     };
 
     // Indices 15 and 16 lie past the 15 table entries (0 to 14), so `createMeters` must send them
@@ -59,6 +61,13 @@
     constexpr int peakMeterLeftIndex = 11;
     constexpr int peakMeterRightIndex = 12;
 
+    // A peak mark stays for about 1.5 seconds, counted in meter refreshes, and then sinks by a
+    // fixed part of the scale per refresh: the whole scale takes 50 refreshes, about 2 seconds.
+    constexpr int peakHoldMs = 1500;
+    constexpr int peakHoldRefreshes = peakHoldMs / BaseEditor::meterRefreshIntervalMs;
+    constexpr double peakFallPerRefresh = 0.02;
+    constexpr int peakMarkHeight = 2;
+
     // The column of the K-scale picture and of the RMS meters' lit picture for a "MetSwi" choice:
     // K-20, K-14, K-12 from left to right.
     int scaleColumn (float choice)
@@ -69,6 +78,67 @@
 
         return juce::approximatelyEqual (choice, 1.0f) ? 1 : 2;
     }
+
+    // A vertical meter, filling up from the bottom, that also marks its highest recent value with
+    // a thin strip of the lit picture. The label still shows the current value.
+    class PeakHoldMeter : public VerticalMeter
+    {
+    public:
+        using VerticalMeter::VerticalMeter;
+
+        // The editor's timer calls this once per refresh, so the calls measure the hold time.
+        void setValue (double newValue) override
+        {
+            VerticalMeter::setValue (newValue);
+
+            // `value` is already limited to 0..1 here. A rise has been repainted by the base class.
+            if (value >= heldValue)
+            {
+                heldValue = value;
+                refreshesToHold = peakHoldRefreshes;
+                return;
+            }
+
+            // The mark stands still, so it needs no repaint of its own.
+            if (refreshesToHold > 0)
+            {
+                --refreshesToHold;
+                return;
+            }
+
+            heldValue = juce::jmax (value, heldValue - peakFallPerRefresh);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            {
+                // The mark lies outside the lit part, so no clipping of the bar may reach it.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                VerticalMeter::paint (g);
+            }
+
+            // The bar itself reaches the held value.
+            if (heldValue <= value)
+                return;
+
+            // A mark near zero is kept inside the bottom edge.
+            const auto height = getHeight();
+            const auto top = juce::jmin (juce::roundToInt ((1.0 - heldValue) * (double) height), height - peakMarkHeight);
+
+            // The same strip of the stored picture, which may be larger than the drawn meter.
+            const auto sourceTop = top * frameHeight / height;
+            const auto sourceHeight = juce::jmax (1, peakMarkHeight * frameHeight / height);
+            g.drawImage (onImage, 0, top, getWidth(), peakMarkHeight,
+                         frameIndex * frameWidth, sourceTop, frameWidth, sourceHeight);
+        }
+
+    private:
+        double heldValue = 0.0;
+        int refreshesToHold = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakHoldMeter)
+    };
 } // namespace
 
 // Creates the interface typeface once and hands it to the private constructor, which builds all
@@ -309,7 +379,11 @@
 
         // Here the index must be 0 to 14, since the table has 15 entries.
         const auto& place = verticalMeters[index];
-        auto* meter = new VerticalMeter (place.onImage, place.offImage, { place.x, meterTop, place.width, meterHeight });
+        const juce::Rectangle<int> meterBounds { place.x, meterTop, place.width, meterHeight };
+
+        // Both kinds are registered and refreshed alike; only the peak rows get the held mark.
+        VerticalMeter* meter = place.holdPeak ? new PeakHoldMeter (place.onImage, place.offImage, meterBounds)
+                                              : new VerticalMeter (place.onImage, place.offImage, meterBounds);
 
         // The direction is set after construction, so a repaint is requested to draw it.
         if (place.fillFromTop)
@@ -356,7 +430,8 @@
     {
         meter->label = &label;
 
-        // Unchanged, so the label keeps its "--" until the meter first moves.
+        // Unchanged, so the label keeps its "--" until the meter first moves. For a peak meter this
+        // is one more refresh at the same value, which leaves no mark.
         meter->setValue (meter->value);
     }
 }
